The bypass state test loads a current VST3 state and the bare CLAP blob, but not a VST3 state saved before the Bypass was kept, which hosts may still hold in old sessions. Check that loading such a state into a bypassed plug-in leaves it unbypassed.

The loop over `name`, `bytes` and `bypassed` has two rows: `state`, which must play bypassed, and `clap`, which must not. The second row is a bare CLAP blob, so it does not end with the framework's marker. A VST3 state saved before the Bypass was kept has a different shape: the same blob with the marker directly after it and no host element in between. That shape should take another path through the framework's VST3 client, which probably strips the marker before the processor sees the blob. An old session would hold exactly this form, and neither row loads it.

I can build that state from what the test already has. `processorPart` cuts `clientTrailer` off a saved state, so a small helper beside it can do the reverse and append the trailer to a blob. Applied to `clap`, it gives the old form without a stored binary fixture, which would go stale as soon as a parameter changed. I also assert that `processorPart` gives `clap` back from the built state, so a badly built state fails there and not in the listening check.

The order of the rows matters because they all load into the same `loaded` instance. After the `clap` row the plug-in is already unbypassed, so a load that simply left the Bypass alone would still pass if the old state came next. I therefore load `state` a second time in between, so that the old state has to turn the Bypass off. Reloading `state` also covers going back to bypassed after an unbypassed state has been loaded.

`passesUntouched` returns true only when sample 100 comes out as exactly 0.25. With the present rows the expected results are true, then false. With the new rows they are true, false, true, false, and the last false belongs to the blob with the trailer. If that load kept the earlier Bypass, the sample would still be 0.25 and the last row would fail. The result should also be false only if the +6 dB gain is in place, since at the default gain the plug-in probably passes the input through unchanged. The last row therefore guards the Bypass but not the arrival of the blob's settings, since `state` has already set the same gain.

@@ -70,6 +70,13 @@
         || std::memcmp(state.data() + state.size() - clientTrailer.size(), clientTrailer.data(), clientTrailer.size()) != 0)
         return {};
     return { state.begin(), state.end() - static_cast<std::ptrdiff_t>(clientTrailer.size()) };
+}
+
+// The reverse: the state the VST3 writes when the processor's blob is this.
+std::vector<uint8_t> withClientTrailer(std::vector<uint8_t> blob)
+{
+    blob.insert(blob.end(), clientTrailer.begin(), clientTrailer.end());
+    return blob;
 }
 
 // The CLAP's own blob at the start of the processor's part: the framework's
@@ -251,8 +258,15 @@
         }
         return buffer.getSample(0, 100) == 0.25f;
     };
+    // What the VST3 saved before it kept the Bypass: the CLAP's blob and the marker.
+    const auto withoutBypass = withClientTrailer(clap);
+    ASSERT_EQ(processorPart(withoutBypass), clap);
+    // The bypassed state goes before each state without the Bypass, so that
+    // every load has to switch it.
     for (const auto& [name, bytes, bypassed] : { std::tuple { "the VST3 state", state, true },
-                                                 std::tuple { "the CLAP's blob", clap, false } })
+                                                 std::tuple { "the CLAP's blob", clap, false },
+                                                 std::tuple { "the VST3 state again", state, true },
+                                                 std::tuple { "a VST3 state without the Bypass", withoutBypass, false } })
     {
         SCOPED_TRACE(name);
         ASSERT_TRUE(setComponentState(*loaded, bytes));
